In the ordered-examinations tab tests, the scripted pick from the examination list quietly cancels when the wanted examination is not in the list. A missing entry therefore looks the same as a deliberate cancel, and the test learns of it only indirectly, if at all. A pick should fail the test when the list does not offer the examination, and a test should be able to state that an examination must not be offered. Use this to cover a visit that already holds a removed examination: it is not offered when adding or editing, a cancelled list leaves the row alone, and the row can be changed to an examination in use.

The helper `wybierz` triggers one of the tab's actions and scripts the modal list with a zero-delay timer. Inside that timer a single condition decides between two outcomes: if `badanie` is not 0 and `locate("ID", badanie)` succeeds, the script clicks `btnOK`, and otherwise it calls `reject()`. Two different situations therefore share the second branch. One is a deliberate cancel, requested with 0, and the other is an examination that the list does not contain.

The second situation is a problem because nothing reports it. Take `wybierz(zakladka->aBadanieDodaj, 14)` with examination 14 flagged as removed. Under the present lines `locate` returns false, the list is rejected and the helper returns without a failure. The test gets the same result as from `wybierz(zakladka->aBadanieDodaj, 0)`. A later check of the grid may notice that a row is missing, but it then points at the tab instead of at the list. A check that expects an unchanged grid passes without saying why it is unchanged.

I give the helper a third parameter, `naLiscie`, which defaults to true. The script stores the result of the lookup in `jest` and, for any id other than 0, compares it with `naLiscie`. With the new lines `wybierz(zakladka->aBadanieDodaj, 14)` fails and names examination 14, while `wybierz(zakladka->aBadanieDodaj, 14, false)` passes only if the list really leaves it out. A call with 11 and no third argument finds its row, compares true with true and clicks `btnOK` as it does now. A call with 0 skips both the lookup and the comparison, and still rejects.

I considered having the helper return whether the examination was found. However, the helper uses `ASSERT_TRUE(a->isEnabled())`, which needs a function returning void, and every caller would have to remember to check the result. A default argument makes the strict behaviour automatic, so the existing calls need no change. A separate helper for the absent case would repeat the activation, focus and timer code that the modal list depends on.

The branch after the comparison depends on `jest` alone, not on `naLiscie`. If the list ever offers an examination that a test says must be absent, the comparison fails and the script still clicks `btnOK`. The unwanted row then probably also appears in the grid check that follows, which shows the consequence as well as the cause. In every case the script ends the modal loop with either a click or a rejection, so a failed comparison does not by itself leave the list waiting.

The new option makes a useful case easy to write. The examination list holds only rows of BADANIA in use, while the tab reads the whole dictionary, removed entries included. A visit can therefore hold an examination that nobody can order any more. The new test stores row 101 with examination 14 and loads that visit. It first tries to add 14 and then to edit the row to 14, stating both times that the list must not offer it. After each attempt the grid must still show `OB|Odczyn Biernackiego`.

The test then edits the same row to examination 12, which is in use, and expects `GLU|Glukoza` in the grid. At that point the program's transaction must still see 14 for the visit, because the tab writes only in `Zapisz`. After `Zapisz`, `Zamknij` and the commit, row 101 must point at 12 and the table must hold exactly one row. Together these two checks pin down an update in place: a delete followed by an insert under a new key would leave no row 101 to read.

I leave message boxes out of the new test, because whether the list says anything when it opens on an examination it does not contain still has to be checked, and that is a separate question. The test also sets the current row explicitly before editing, so it does not rely on where a cancelled "Dodaj" leaves the selection. The description at the top of the tests should mention the new check too, since it currently says that the timer script only picks or cancels.

@@ -4,7 +4,8 @@
  * doctor, one patient and four examinations, one of them flagged as removed. The tab keeps its
  * rows until Zapisz writes them through the program's connection, and the test then commits or
  * rolls back as the main window would. The tab's actions open the examination list Form_Badania
- * modally, and a zero-delay timer scripts it to pick or cancel. Results are read from the grid,
+ * modally, and a zero-delay timer scripts it to pick or cancel; for a pick it also checks whether
+ * the list offers the wanted examination. Results are read from the grid,
  * from the program's transaction and through t.baza.
  */
 #include "db/Statement.h"
@@ -116,8 +117,9 @@
   int wszystkie() { return t.baza.wartosc("select count(*) from BADANIASPLOT").toInt(); }
 
   // Runs an action of the tab with the grid focused; the examination list opens
-  // modally and chooses `badanie` (0 = cancel).
-  void wybierz(QAction* a, int badanie) {
+  // modally and chooses `badanie` (0 = cancel). The list must offer it; with
+  // naLiscie = false it must not, and the list is then cancelled.
+  void wybierz(QAction* a, int badanie, bool naLiscie = true) {
     // Activation does not come back by itself offscreen after a dialog closed.
     QApplication::setActiveWindow(&edytor);
     // The tab's actions are enabled only while the grid has the focus.
@@ -126,9 +128,12 @@
     TForm_Badania& lista = *Form_Badania;
     // Queued before the trigger so that it runs inside the list's modal loop; locate moves to the
     // wanted id and OK chooses it, while 0 or an id it cannot find rejects the list.
-    QTimer::singleShot(0, &lista, [&lista, badanie] {
+    QTimer::singleShot(0, &lista, [&lista, badanie, naLiscie] {
       EXPECT_TRUE(lista.TrybWyboru());
-      if (badanie != 0 && lista.dataset().locate("ID", badanie))
+      const bool jest = badanie != 0 && lista.dataset().locate("ID", badanie);
+      // A missing examination must not pass for a deliberate cancel.
+      if (badanie != 0) EXPECT_EQ(jest, naLiscie) << "examination " << badanie;
+      if (jest)
         lista.btnOK->click();
       else
         lista.reject();
@@ -269,6 +274,32 @@
   EXPECT_EQ(t.baza.wartosc("select count(*) from BADANIASPLOT where ID = 101").toInt(), 0);
 }
 
+TEST_F(ZleconeBadania, RemovedExaminationStaysOnItsVisitButIsNotOfferedAgain) {
+  // The visit holds examination 14, which the dictionary flags as removed.
+  const int wizyta = nowaWizyta();
+  pol().commitRetaining();
+  t.baza.wykonaj({QString("insert into BADANIASPLOT (ID, WIZYTA_ID, BADANIE_ID) values (101, %1, 14)").arg(wizyta)});
+  zakladka->Wczytaj(pol(), wizyta);
+  pokaz();
+  // It cannot be ordered a second time.
+  wybierz(zakladka->aBadanieDodaj, 14, false);
+  EXPECT_EQ(kody(), QStringList{"OB|Odczyn Biernackiego"});
+  // Editing its row does not offer it either, and the cancelled list keeps the row.
+  zakladka->DBGrid1->setCurrentIndex(zakladka->DBGrid1->QTableView::model()->index(0, 0));
+  wybierz(zakladka->aBadanieEdytuj, 14, false);
+  EXPECT_EQ(kody(), QStringList{"OB|Odczyn Biernackiego"});
+  // The row can be changed to an examination in use.
+  wybierz(zakladka->aBadanieEdytuj, 12);
+  EXPECT_EQ(kody(), QStringList{"GLU|Glukoza"});
+  EXPECT_EQ(wiersze(wizyta), QList<int>{14});  // not written yet
+  zakladka->Zapisz(pol(), wizyta);
+  zakladka->Zamknij();
+  pol().commitRetaining();
+  // The stored row keeps its key and no other row appears.
+  EXPECT_EQ(t.baza.wartosc("select BADANIE_ID from BADANIASPLOT where ID = 101").toInt(), 12);
+  EXPECT_EQ(wszystkie(), 1);
+}
+
 TEST_F(ZleconeBadania, KeysActOnlyWhileTheGridHasTheFocus) {
   const int wizyta = nowaWizyta();
   pol().commitRetaining();
